The student screen link tests only check that the record's occurrences button is enabled and that some occurrences window appears. They would still pass if the record handed on the wrong bond, and they never open a record while the occurrences screen has no registered opener. Both situations should be covered: the button must carry the record's own student and bond, and must stay disabled without a screen.

The present test clicks btOcorrencias and then runs QVERIFY(janelaAberta<TfrmOcorrencias>()), which only establishes that a visible window of that type exists. Nothing looks at which bond the window is showing. The button is also checked only in its enabled state, with the opener registered. TDestinosAcademico promises more than that: the opener receives the student record and its course bond, and a button whose screen is not registered stays disabled.

I start with the real window, because TfrmOcorrencias already exposes cursaCurso(). Suppose FAluno.cursaCurso is 7 and the record opened the occurrences of bond 8. Under the present lines the window is visible, so the check passes. With the new QCOMPARE the values 8 and 7 differ and the test fails. For the correct bond both sides are 7 and it passes as before. I keep the window in a local variable and verify it first, so a missing window still fails cleanly rather than dereferencing a null pointer.

The window does not offer the student id through that accessor, so I also want to see the TVinculoAcademico that the record passes on. Replacing the ocorrencias opener with one that stores its argument gives me both fields without involving the real screen. If the student is 3 and the bond is 7, one click must leave a single entry holding 3 and 7. A second call for the same click would make the list size 2 and fail the size comparison. One limit remains: if the two ids happen to be equal in the test database, swapping them would go unnoticed, so this case mainly catches a wrong or unfilled id.

For the missing screen I set the same opener to nullptr before asking for the record. The button has to be disabled then, even though the rights that enable it in the present test probably still apply, since the login is the same. The order matters in both new cases: the registry must be changed before the record opens, because the window probably decides the button's state while it is being built or shown. I do not check the tooltip, since the exact reason shown depends on how the form combines its conditions.

The registry is shared by the whole process, so a replaced opener must not leak into the next test. Assigning the old function back at the end would be skipped when a QVERIFY or QCOMPARE returns early. QScopedValueRollback restores it on every return path and fits the member directly, because Abrir is a std::function that accepts both nullptr and a lambda. It needs its own include. I declare the list of received bonds before the rollback, so the list outlives the opener that refers to it. Both new cases also keep the check that no message box went unanswered, so an unexpected question during opening still shows up.

@@ -15,6 +15,7 @@
 #include "students/UnOcorrencias.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,8 @@
     void initTestCase();
     void cleanup();
     void linha_da_lista_abre_o_registro_e_ele_as_ocorrencias();
+    void registro_entrega_o_seu_vinculo_a_tela();
+    void botao_sem_tela_registrada_fica_desabilitado();
     void documento_da_linha_chega_ao_servidor_de_relatorios();
 
 private:
@@ -91,7 +94,45 @@
     // Enabled under the rights granted in initTestCase.
     QVERIFY(registro->btOcorrencias->isEnabled());
     registro->btOcorrencias->click();
-    QVERIFY(janelaAberta<TfrmOcorrencias>());
+    auto *ocorrencias = janelaAberta<TfrmOcorrencias>();
+    QVERIFY(ocorrencias);
+    QCOMPARE(ocorrencias->cursaCurso(), FAluno.cursaCurso);
+    QVERIFY2(msgs.naoRespondidas().isEmpty(), qPrintable(msgs.naoRespondidas().join("; ")));
+}
+
+void TstLigacoes::registro_entrega_o_seu_vinculo_a_tela()
+{
+    TMensagensTeste msgs;
+    auto &destinos = TDestinosAcademico::registrados();
+    QList<TVinculoAcademico> recebidos;
+    // Stands in for the occurrences screen; the real opener comes back on every return.
+    const QScopedValueRollback<TDestinosAcademico::Abrir> substituto(
+        destinos.ocorrencias,
+        [&recebidos](TSessao &, QWidget *, const TVinculoAcademico &vinculo) { recebidos << vinculo; });
+    auto sessao = FBanco.novaSessao("sec", "1001");
+    QWidget origem;
+    destinos.registro(*sessao, &origem, {FAluno.academico, FAluno.cursaCurso});
+    auto *registro = janelaAberta<TfrmAcademicoForm>();
+    QVERIFY(registro);
+    registro->btOcorrencias->click();
+    QCOMPARE(recebidos.size(), 1);
+    QCOMPARE(recebidos.first().academico, FAluno.academico);
+    QCOMPARE(recebidos.first().cursaCurso, FAluno.cursaCurso);
+    QVERIFY2(msgs.naoRespondidas().isEmpty(), qPrintable(msgs.naoRespondidas().join("; ")));
+}
+
+void TstLigacoes::botao_sem_tela_registrada_fica_desabilitado()
+{
+    TMensagensTeste msgs;
+    auto &destinos = TDestinosAcademico::registrados();
+    // No occurrences screen while the record opens; the opener comes back on every return.
+    const QScopedValueRollback<TDestinosAcademico::Abrir> semTela(destinos.ocorrencias, nullptr);
+    auto sessao = FBanco.novaSessao("sec", "1001");
+    QWidget origem;
+    destinos.registro(*sessao, &origem, {FAluno.academico, FAluno.cursaCurso});
+    auto *registro = janelaAberta<TfrmAcademicoForm>();
+    QVERIFY(registro);
+    QVERIFY(!registro->btOcorrencias->isEnabled());
     QVERIFY2(msgs.naoRespondidas().isEmpty(), qPrintable(msgs.naoRespondidas().join("; ")));
 }
 
